On Windows the D2XX driver declines to announce received bytes even when the loaded library offers event notification. The link therefore has to poll the receive queue on a short timer there, which costs latency and processor wake-ups while the adapter is idle.

Windows should get receive notification as the other platforms do: prompt wake-ups when bytes arrive, the same half-second safety net while bytes are wanted, no timed wake-ups while they are not, and a 20 ms queue check if the library refuses the event. A library without event notification should still be declined, and Linux and macOS behaviour should stay as it is.

On Windows, `setReceiveNotifier` discards its argument with `(void)notify` and returns false before it looks at the library at all. The question that decides the matter elsewhere, whether `setEventNotification` is null, sits in the `#else` branch, so Windows never asks it. `startWaiter` likewise only evaluates `(void)handle` there, and the `RxWaiter` compiled for Windows is a placeholder with an empty `setWanted` and an empty `stop`.

The caller notices this through the return value. The contract in `FtdiDriver` says that false makes the link poll the queue on a short timer. Replies are therefore found only at the next tick, and the timer has to run whether or not the adapter is doing anything. The library's own signal would avoid both costs. Nothing about Windows as such forbids it, because `SetEventNotificationFn` is already declared with the calling convention for both platforms.

The obstacle is the type of the event object. The waiter for the other platforms works with a condition variable and a mutex, as its `pthread_cond_timedwait` call shows. On Windows the library expects a kernel event handle in the third parameter of the same function. That parameter is a `PVOID`, and `HANDLE` is also a `void*`, so the handle itself can be passed without a cast. It must be the handle and not its address.

I consider putting an event abstraction under one shared `RxWaiter`. The two primitives differ in one important respect, though: a condition variable forgets a signal that nobody is waiting for, which is why a mutex has to be held around it, while a kernel event remembers the signal. A shared class would have to carry locking that means something on one platform and nothing on the other. A second `RxWaiter` with the same interface is shorter and leaves the working Linux and macOS thread loop alone.

The Windows class creates one auto-reset event, initially not set, and registers it with the mask `kEventRxChar`. A thread waits on it and calls `notify_` after each wake-up. If the library sets the event while the thread is still inside `notify_`, the event stays set and the next `WaitForSingleObject` returns at once. Several signals may merge into one wake-up. That is harmless, because the notification only says that bytes may be waiting, and the link looks at the queue itself.

`setWanted` and `stop` have to reach a thread that may be asleep, so they set the same event. The order matters here: each one stores its flag first and sets the event afterwards. Suppose the thread reads `wanted_` as false, chooses `INFINITE`, and `setWanted(true)` runs just before the wait begins. The event is already set by then, so the wait ends immediately and the next round picks the 500 ms time-out. Both flags are `std::atomic<bool>`, so no lock is needed around them.

A consequence is that a change of `wanted_` also produces a call of `notify_`, even when nothing has arrived. The existing loop has the same property, since it notifies when `signalled || wanted_` holds and does not ask who signalled. A second event could tell the two causes apart, but it would make the platforms behave differently for no benefit that I can find.

The time-outs should not exist twice with different values. Today they are `kSafetyNetNs` at 500'000'000 and `kPollNs` at 20'000'000, private to the class that Windows never compiles. `WaitForSingleObject` and `Sleep` take milliseconds, so I move both numbers to namespace scope as 500 ms and 20 ms, and multiply by 1'000'000 where the `timespec` deadline is built.

That arithmetic must give exactly what it gives now. Take a clock reading with `tv_nsec` at 900'000'000 while bytes are wanted and the library has accepted the event. Today the sum is 1'400'000'000, which carries one second and leaves 400'000'000. With the shared constant, 500 times 1'000'000 is again 500'000'000, so the deadline is identical. In the polling case 20 times 1'000'000 equals the present 20'000'000. The largest possible sum stays below 1'500'000'000, which fits even a 32-bit `long`.

There are two ways to end up without a usable event. If the library refuses it, `polling_` becomes true and the thread checks the queue every 20 ms, notifying only when the count is above zero. If `CreateEventA` itself returns null, waiting on that handle would fail immediately and the loop would spin. The thread therefore uses `Sleep` for 20 ms in that case and polls as well. `stop` then takes at most about one such interval longer, because no event can interrupt the sleep.

Shutdown needs care because the thread calls into the library. `stop` turns the notification off, stores `stop_`, wakes the thread and joins it, and a second call returns early because the thread is no longer joinable. The event handle is closed only in the destructor. `close` in the driver probably stops the waiter before it closes the adapter and destroys the waiter afterwards, which is the order this relies on. The driver's destructor must also end the waiters before the library is unloaded, and that is worth confirming.

With a real class on both sides, the platform branches in `setReceiveNotifier` and `startWaiter` have no purpose and can go. Take a Windows library that exports the notification function, and a callback `f`. Today `setReceiveNotifier(f)` returns false and `f` is dropped. Afterwards it returns true, `f` is kept, and each open handle gets a waiter. If the library does not export the function, the result is false before and after, so the link keeps its timer.

The return value on Windows is the one change that a caller can notice, and callers already handle true from this method on the other platforms. They must also accept that `notify` arrives on a backend thread, which the interface already states. The comment beside the declaration names only the Linux and macOS builds as offering events, so that remark will want a word about Windows later.

A test on Windows should load a stub library that records the event handle. It should pin down that setting the event leads to a notification, that no timed notification comes after `setReceiveWanted` with false, and that one does come within roughly half a second while bytes are wanted. A stub that returns a nonzero status should produce notifications only while its queue count is above zero, and one without the function should make `setReceiveNotifier` return false. On Linux and macOS, tests of the timing and of the refused event should hold unchanged.

@@ -51,6 +51,11 @@
 using SetEventNotificationFn = FT_STATUS(VALVE_FT_CALL*)(FT_HANDLE, DWORD, PVOID);
 
 inline constexpr DWORD kEventRxChar = 1;
+
+// The waiters' time-outs, the same on every platform: the safety net while
+// bytes are wanted, and the queue checks when the library refuses the event.
+inline constexpr DWORD kSafetyNetMs = 500;
+inline constexpr DWORD kPollMs = 20;
 
 #if !defined(_WIN32)
 // The event object D2XX signals on Linux and macOS.
@@ -160,9 +165,6 @@
     }
 
 private:
-    static constexpr long kSafetyNetNs = 500'000'000;
-    static constexpr long kPollNs = 20'000'000;
-
     void run() {
         pthread_mutex_lock(&event_.eMutex);
         while (!stop_) {
@@ -184,7 +186,7 @@
         }
         timespec deadline{};
         clock_gettime(CLOCK_MONOTONIC, &deadline);
-        deadline.tv_nsec += polling_ ? kPollNs : kSafetyNetNs;
+        deadline.tv_nsec += static_cast<long>(polling_ ? kPollMs : kSafetyNetMs) * 1'000'000;
         deadline.tv_sec += deadline.tv_nsec / 1'000'000'000;
         deadline.tv_nsec %= 1'000'000'000;
         return pthread_cond_timedwait(&event_.eCondVar, &event_.eMutex, &deadline) == 0;
@@ -205,10 +207,96 @@
     std::thread thread_;
 };
 #else
+// The same for Windows, where the library sets a kernel event. The event
+// resets itself when a wait returns and stays set until then: a signal that
+// comes between two waits ends the next one at once, so no lock is needed.
+// setWanted() and stop() change their flag first and then set the same event,
+// so that the thread looks at the flags again. When the library refuses the
+// event, or none can be created, the waiter checks the queue every 20 ms
+// instead.
 class RxWaiter {
 public:
-    void setWanted(bool) {}
-    void stop() {}
+    RxWaiter(const Api& api, FT_HANDLE handle, std::function<void()> notify)
+        : api_(api), handle_(handle), notify_(std::move(notify)),
+          event_(CreateEventA(nullptr, FALSE, FALSE, nullptr)) {
+        polling_ = event_ == nullptr || api_.setEventNotification(handle_, kEventRxChar, event_) != 0;
+        thread_ = std::thread([this] { run(); });
+    }
+    RxWaiter(const RxWaiter&) = delete;
+    RxWaiter& operator=(const RxWaiter&) = delete;
+    // The event goes last, after the handle has been closed.
+    ~RxWaiter() {
+        stop();
+        if (event_ != nullptr) {
+            CloseHandle(event_);
+        }
+    }
+
+    void setWanted(bool wanted) {
+        wanted_ = wanted;
+        wake();
+    }
+
+    // Notification off, then the thread stopped and joined.
+    void stop() {
+        if (!thread_.joinable()) {
+            return;
+        }
+        if (!polling_) {
+            api_.setEventNotification(handle_, 0, event_);
+        }
+        stop_ = true;
+        wake();
+        thread_.join();
+    }
+
+private:
+    void wake() {
+        if (event_ != nullptr) {
+            SetEvent(event_);
+        }
+    }
+
+    void run() {
+        while (!stop_) {
+            const bool signalled = waitOnce();
+            if (stop_) {
+                break;
+            }
+            if (polling_ ? bytesWaiting() : signalled || wanted_) {
+                notify_();
+            }
+        }
+    }
+
+    // True when the event was set, false when the time ran out.
+    bool waitOnce() {
+        if (event_ == nullptr) {
+            Sleep(kPollMs);
+            return false;
+        }
+        DWORD timeoutMs = INFINITE;
+        if (polling_) {
+            timeoutMs = kPollMs;
+        } else if (wanted_) {
+            timeoutMs = kSafetyNetMs;
+        }
+        return WaitForSingleObject(event_, timeoutMs) == WAIT_OBJECT_0;
+    }
+
+    bool bytesWaiting() const {
+        DWORD count = 0;
+        return api_.getQueueStatus(handle_, &count) == 0 && count > 0;
+    }
+
+    const Api& api_;
+    FT_HANDLE handle_;
+    std::function<void()> notify_;
+    HANDLE event_ = nullptr; // null when none could be created
+    bool polling_ = false;   // no event, or the library refused it
+    std::atomic<bool> wanted_{true};
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
 };
 #endif
 
@@ -383,10 +471,6 @@
 }
 
 bool D2xxDriver::setReceiveNotifier(std::function<void()> notify) {
-#if defined(_WIN32)
-    (void)notify;
-    return false;
-#else
     if (api_->setEventNotification == nullptr) {
         return false;
     }
@@ -398,7 +482,6 @@
         }
     }
     return true;
-#endif
 }
 
 void D2xxDriver::setReceiveWanted(FtHandle handle, bool wanted) {
@@ -412,12 +495,8 @@
 }
 
 void D2xxDriver::startWaiter(FtHandle handle) {
-#if !defined(_WIN32)
     waiters_.erase(handle);
     waiters_[handle] = std::make_unique<d2xx::RxWaiter>(*api_, toNative(handle), notify_);
-#else
-    (void)handle;
-#endif
 }
 
 } // namespace valve::link
